Calibration files are written and read with number routines that follow the process's C locale. Under a locale with a decimal comma, a written pixel size comes out as 0,006000, which a process using a decimal point refuses. The comma process, in turn, refuses every ordinary calibration file with fractional sizes.

Calibrations should be written and read with a decimal point in every locale, both as files and as description text. Neither a comma nor hexadecimal notation counts as part of the number format. Output under a decimal-point locale must stay byte for byte as it is, and the differing flag and map header rules of files and descriptions must stay too.

The file reader and the writer both depend on the C library's numeric locale. ScanGroups reads every float with fscanf and %f, and AppendFormatted formats every float with vsnprintf and %f. Both conversions take the decimal separator from LC_NUMERIC. A program that never calls setlocale gets a point, so the problem stays hidden until this code runs in a process that has adopted the user's locale. Graphical clients commonly do that at start-up, so it is probably only a matter of where the code is used.

The description reader behaves differently. ExtractGroups works on a std::istream, and a stream takes its locale from the global C++ locale, not from setlocale. After a plain setlocale the file reader expects commas while the description reader still expects points. Within one process, the text that CameraText produces can then be something that ExtractGroups cannot read.

Take a camera with a pixelsize of 0.006 and a focal of 3.5, written under a locale with a decimal comma. The present CameraText gives the line "0,006000 3,500000". A process using a point then runs ScanGroups on it. The first %f takes 0 and stops at the comma, the second %f finds no number there, fscanf returns 1 instead of 2, and koa_readcam reports that the camera could not be read. With the new writer the line is "0.006000 3.500000" in both processes, and both can read it.

The other direction fails as well. Given a healthy file with "0.006000 3.500000", the present reader in the comma process takes 0 for the pixel size, stops at the point, and refuses the file. The new reader yields 0.006 and 3.5 whatever setlocale was given. This direction matters more in practice, because existing calibrations are ordinary text with points and an affected process cannot load them.

One option is to switch the thread's locale around the fscanf and vsnprintf calls with uselocale. That would work on this platform, but each present or future call would have to sit inside the guard, and the file would keep two separate parsers for the same groups of numbers. ExtractGroups already reads the groups that ScanGroups reads ahead of the model flag, in the same order, and it accepts any std::istream. Opening the file as a std::ifstream lets both entry points use it, so the locale is fixed in one place.

That place is the first line of ExtractGroups, which imbues the stream with std::locale::classic(). Both readers call it before extracting anything else, so the model flag and the map header that follow use the same locale. This also protects descriptions in a program that replaces the global C++ locale, where a newly built std::istringstream would otherwise pick up that locale's separator and digit grouping.

The model flag must not be unified, because the two formats treat it differently. A file accepts any integer, treats non-zero as fisheye, and may leave the flag out, even with a map after it. A description accepts only 0 and 1. I therefore give the file its own ExtractFileFlag. When extraction fails, the int ends up as 0, which means radial-tangential. The function then clears the stream state, because otherwise the failure would also hide a DISTORTIONMAP header that follows directly. An int extraction that meets the letter D consumes nothing, so the whole word is still there for the next extraction.

ReadFileMap needs similar care with the end of the header line. At present fgets with an eight-byte buffer takes at most seven characters, up to and including the line end, so a carriage return before the newline is accepted in a file. I keep that limit by calling ignore with 7 and a newline as the delimiter. If the file ends there, the stream is no longer good and the function returns false, which matches what a missing binary block gives today.

The check of the remaining length has to survive the move to streams, because it runs before the allocation and keeps a short file from requesting a large buffer. RemainingBytes becomes a tellg, a seek to the end, a second tellg and a seek back. The result is a std::streamoff, and ReadFileMap still compares it with the required byte count only when it is not negative. The read itself goes through in.read, and a short read leaves the stream failed, so a truncated map is still rejected.

On the writing side, CameraText now builds its text in a std::ostringstream with the classic locale, std::fixed and a precision of 6. Those settings print a float just as %f does in the C locale, so 0.006 remains "0.006000" and the blank lines stay where they are. A small helper, PutNumbers, writes the axes, the optical centre and the distortion coefficients. The byte-for-byte requirement matters because saved calibrations and any comparison of their content depend on this layout. I leave the six-decimal precision alone, since changing it would change stored files.

The DISTORTIONMAP header contains only integers, and a plain %d does not follow the locale, so that line was never wrong. It does use AppendFormatted, though, and once CameraText no longer calls it, keeping a variadic formatter for one line of integers makes little sense. std::to_string gives the same digits, and the header text is unchanged. With that, the last use of cstdarg goes, and dropping strcmp from the map reader removes the need for cstring.

There are consequences to accept. A file that a comma process wrote earlier can be read by that same process today, and it will no longer be read as intended, because a comma is not a separator anywhere now. Guessing at commas would be worse, since the format allows any white space between numbers and a silent misreading would give a wrong lens. Also, fscanf accepts hexadecimal floats while stream extraction in the GNU library does not. The writer never produces them, so I consider that outside the format.

The error behaviour of koa_readcam stays the same. A path that cannot be opened still gives the "Could not open camera file" message and 0, and any later failure still goes through ReportReadError before the record is touched. Plausible now runs before the model flag is read instead of after it, which makes no difference because it checks only the image size and the floats. Client code feeds description text to koa_readcamdesc and server code rewrites calibrations through koa_write_camera, and neither needs to change.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, then write a camera, check that the text contains "0.006000", and read it back through both koa_readcam and koa_readcamdesc. It should also compare koa_camfile_content before and after setlocale for equality. For the stream-based file reader, useful cases are a file without a model flag but with a map, a map header ending in a carriage return and newline, and a map cut short by one byte, which must return 0 and leave the record alone. These cases cover the places where the stream state or the position could go wrong.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "cameras/DistortionMap.h"
 #include "foundation/AtomicFile.h"
@@ -149,60 +151,60 @@
 
 // ---- file reader ----
 
-bool ScanGroups(FILE* file, CameraNumbers* n) {
-    if (std::fscanf(file, "%d %d", &n->width, &n->height) != 2) return false;
-    if (std::fscanf(file, "%f %f", &n->pixelsize, &n->focal) != 2) return false;
-    if (std::fscanf(file, "%f %f", &n->sx, &n->sy) != 2) return false;
-    if (std::fscanf(file, "%f %f", &n->cx, &n->cy) != 2) return false;
-    for (auto& row : n->axes) {
-        if (std::fscanf(file, "%f %f %f", &row[0], &row[1], &row[2]) != 3) return false;
-    }
-    const int read = std::fscanf(file, "%f %f %f %f", &n->distortion[0], &n->distortion[1],
-                                 &n->distortion[2], &n->distortion[3]);
-    if (read != 4) return false;
-    // The model flag may be missing: the camera is then radial-tangential.
+// The model flag of a file: any number but 0 means fisheye. It may be
+// missing: the camera is then radial-tangential, and a map may still follow,
+// so a failed extraction must not stop the stream.
+void ExtractFileFlag(std::istream& in, CameraNumbers* n) {
     int flag = 0;
-    n->fisheye = (std::fscanf(file, "%d", &flag) == 1 && flag != 0) ? 1 : 0;
-    return true;
-}
-
-// Bytes left in the file after the current position, or -1 when unknown.
-long RemainingBytes(FILE* file) {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+    in >> flag;  // 0 when no number follows
+    n->fisheye = flag != 0 ? 1 : 0;
+    in.clear();
+}
+
+// Bytes left in the stream after the current position, or -1 when unknown.
+std::streamoff RemainingBytes(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
     return end < here ? -1 : end - here;
 }
 
 // Reads an optional map block. True when there is none or it was read whole;
 // false when the file announces a map that does not fit or is cut short.
-bool ReadFileMap(FILE* file, const CameraNumbers& n, const char* path, MapBuffer* map) {
-    char word[15] = {0};
+bool ReadFileMap(std::istream& in, const CameraNumbers& n, const char* path, MapBuffer* map) {
+    std::string word;
     int w = 0;
     int h = 0;
     int s = 0;
-    if (std::fscanf(file, "%14s %d %d %d", word, &w, &h, &s) != 4) return true;
-    if (std::strcmp(word, kMapWord) != 0) return true;
+    if (!(in >> word >> w >> h >> s) || word != kMapWord) return true;
     if (!MapHeaderFits(n, w, h, s, path)) return false;
-    // The rest of the header line, up to and including its line end.
-    char rest[8];
-    if (std::fgets(rest, sizeof rest, file) == nullptr) return false;
+    // The rest of the header line (a few characters at most), up to and
+    // including its line end.
+    if (!in.ignore(7, '\n').good()) return false;
     const size_t bytes = MapBytes(n);
-    const long remaining = RemainingBytes(file);
-    if (remaining >= 0 && static_cast<unsigned long>(remaining) < bytes) return false;
+    const std::streamoff remaining = RemainingBytes(in);
+    if (remaining >= 0 && static_cast<size_t>(remaining) < bytes) return false;
     if (!map->Allocate(bytes / sizeof(float[2]))) return false;
-    return std::fread(map->bytes(), 1, bytes, file) == bytes;
-}
-
-// ---- description reader ----
-
+    in.read(map->bytes(), static_cast<std::streamsize>(bytes));
+    return static_cast<bool>(in);
+}
+
+// ---- numbers of a file or a description ----
+
+// Extracts the numbers up to the distortion coefficients. The stream keeps
+// the classic locale from here on: a calibration has a decimal point whatever
+// locale the process runs in.
 bool ExtractGroups(std::istream& in, CameraNumbers* n) {
+    in.imbue(std::locale::classic());
     in >> n->width >> n->height >> n->pixelsize >> n->focal >> n->sx >> n->sy >> n->cx >> n->cy;
     for (auto& row : n->axes) in >> row[0] >> row[1] >> row[2];
     for (float& k : n->distortion) in >> k;
     return static_cast<bool>(in);
 }
+
+// ---- description reader ----
 
 // After the model flag: an optional map header, exactly one line end, then
 // the binary block. True when there is no map or it was read whole.
@@ -224,36 +226,38 @@
 
 // ---- writer ----
 
-// Appends one printf-formatted line; a line holds at most four numbers.
-__attribute__((format(printf, 2, 3))) void AppendFormatted(std::string* text, const char* format,
-                                                           ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    *text += line;
-}
-
+// Writes count numbers separated by blanks, then the given line end.
+void PutNumbers(std::ostream& out, const float* v, int count, const char* end) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out << ' ';
+        out << v[i];
+    }
+    out << end;
+}
+
+// The text part of a calibration: six decimals and, whatever locale the
+// process runs in, a decimal point.
 std::string CameraText(const KOA_CAMERA* cam) {
     const float* p = cam->cam2world;
-    std::string text;
-    AppendFormatted(&text, "%d %d\n\n", cam->width, cam->height);
-    AppendFormatted(&text, "%f %f\n\n", cam->pixelsize, cam->focal);
-    AppendFormatted(&text, "%f %f\n\n", cam->sx, cam->sy);
-    AppendFormatted(&text, "%f %f\n\n", cam->cx, cam->cy);
-    AppendFormatted(&text, "%f %f %f\n", p[0], p[1], p[2]);
-    AppendFormatted(&text, "%f %f %f\n", p[4], p[5], p[6]);
-    AppendFormatted(&text, "%f %f %f\n\n", p[8], p[9], p[10]);
-    AppendFormatted(&text, "%f %f %f\n\n", p[12], p[13], p[14]);
-    const float* k = cam->distortion;
-    AppendFormatted(&text, "%f %f %f %f\n\n", k[0], k[1], k[2], k[3]);
-    AppendFormatted(&text, "%d\n", cam->fisheye ? 1 : 0);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6);
+    text << cam->width << ' ' << cam->height << "\n\n";
+    text << cam->pixelsize << ' ' << cam->focal << "\n\n";
+    text << cam->sx << ' ' << cam->sy << "\n\n";
+    text << cam->cx << ' ' << cam->cy << "\n\n";
+    PutNumbers(text, p, 3, "\n");
+    PutNumbers(text, p + 4, 3, "\n");
+    PutNumbers(text, p + 8, 3, "\n\n");
+    PutNumbers(text, p + 12, 3, "\n\n");
+    PutNumbers(text, cam->distortion, 4, "\n\n");
+    text << (cam->fisheye ? 1 : 0) << '\n';
+    return text.str();
 }
 
 void AppendMap(const KOA_CAMERA* cam, std::string* content) {
-    AppendFormatted(content, "%s %d %d %d\n", kMapWord, cam->width, cam->height, kMapElementSize);
+    *content += std::string(kMapWord) + ' ' + std::to_string(cam->width) + ' ' +
+                std::to_string(cam->height) + ' ' + std::to_string(kMapElementSize) + '\n';
     const size_t bytes =
         static_cast<size_t>(cam->width) * static_cast<size_t>(cam->height) * sizeof(float[2]);
     content->append(reinterpret_cast<const char*>(cam->dist2cormap), bytes);
@@ -267,16 +271,18 @@
 
 int koa_readcam(const char* path, KOA_CAMERA* cam) {
     if (cam == nullptr || path == nullptr) return 0;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
         std::fprintf(stderr, "Error: Could not open camera file %s\n", path);
         return 0;
     }
     CameraNumbers numbers;
     MapBuffer map;
-    const bool ok =
-        ScanGroups(file, &numbers) && numbers.Plausible() && ReadFileMap(file, numbers, path, &map);
-    std::fclose(file);
+    bool ok = ExtractGroups(file, &numbers) && numbers.Plausible();
+    if (ok) {
+        ExtractFileFlag(file, &numbers);
+        ok = ReadFileMap(file, numbers, path, &map);
+    }
     if (!ok) {
         ReportReadError(path);
         return 0;
